The IMA ADPCM tests leave room for small decoding errors. The round-trip test accepts any sample within 400 of the signal and ignores the first 200, and its streams are at most 4000 bytes, far less than the decoder buffers at once. Make the tests require exact samples for the round trip. Also cover streams long enough to refill the input buffer, rendered in several request sizes in mono and stereo, and mono seeks that land mid-byte or around a refill. A slightly wrong sample or a slip at a buffer edge should fail.

The round-trip test encodes a sine, decodes it and checks that the worst error stays below 400, starting at sample 200. That is a fair check of the encoder's quality, but a weak check of the decoder. A decoder that is off by a few units on some codes passes, and whatever it does in the first 200 samples goes unchecked.

The exact answer is already present in the test, but it is thrown away. To choose a code, ImaEncoder computes the decoded value of each of the 16 candidates through its private Step function, with the product, the shift, the sign, the clamp and the index adjustment. The value it commits is the sample the decoder has to produce. Only the code bytes leave the class, so the test falls back to comparing with the original signal.

The second weakness is length. The round trip uses 4000 frames, which is 2000 bytes of codes in mono and 4000 in stereo. The seek test that follows it uses 3000 stereo frames, or 3000 bytes. The decoder core's input buffer holds 16384 bytes, so neither test makes the decoder carry its state over a refill while it is playing.

That edge matters because of how the core decodes. Its shared frame loop takes runs of whole frames from buffered input and falls back to single samples at a refill or a leftover nibble, and the two paths must agree. The codec's state also holds a difference table filled at open, so the multiplication in the test is an independent statement of the arithmetic.

I therefore want the arithmetic in a class of its own, ImaModel, which both the encoder and the checks use. Peek gives the sample a code would produce without changing anything. Take stores that sample and moves the step index. This replaces the commit flag on Step, so the search loop reads as a query and the line after it as the actual step.

ImaModel also gets Decode, which walks the bytes with the high nibble first and deals the samples out to the channels in turn. That matches how Encode packs them: the first code goes into the upper four bits, and the channel is the sample index modulo the channel count. In stereo, one byte is one frame.

A small input shows that the arithmetic is unchanged. Take the byte 0x7A in mono with the growing table, whose first entry is 7 and whose entry at index 8 is 16. Code 7 gives 7 * 15 >> 3 = 13 and moves the index to 8. Code 10 then subtracts 16 * 5 >> 3 = 10, which leaves 3. The old Step and the new Peek and Take both give 13 and then 3. What changes is that a test can now ask for that pair.

Suppose a decoder returned 11 for that first code. Under the present round trip the sample lies before index 200, so it is never compared, and an error of 2 would be far inside the bound of 400 anyway. Compared with ImaModel, 11 against 13 fails at once. I keep the bound of 400 next to the exact comparison, because it checks something else: that the codes the encoder picks really follow the signal.

An alternative is to have ImaEncoder record its committed values and expose them. That would do for the round trip, but it ties every expectation to a signal that was encoded first. A sine of moderate amplitude exercises the codes and step indexes unevenly. Decoding arbitrary bytes needs a model that works from codes alone, so the separate class is worth its few extra lines.

The arbitrary bytes need some care. With uniform codes the index adjustments average +2 per code, so the index would climb and stay near the top of the table. RandomCodes therefore masks two bytes out of three with 0xBB, which clears bit 2 of each nibble and leaves only codes that lower the index. A nibble then has a one-in-six chance of being a raising code, with an average of +5, against five in six at -1. These balance, so the index wanders. The generator has a fixed seed, and its two draws are separate statements, so the order of evaluation cannot change the data.

The long-stream test uses two full buffers plus 1001 bytes, which is 33769 bytes: 67538 mono frames or 33769 stereo frames. It renders them in requests of 1, 7 and 1000 frames and in one request for the whole sound. In mono, the odd sizes make requests end between the two nibbles of a byte, and the whole-sound request has to pass the refills within a single call. Every combination must give the model's samples.

For that comparison I use ASSERT_TRUE on the equality of the vectors rather than ASSERT_EQ, since printing tens of thousands of samples helps nobody; the message names the channel count and the request size. The shorter round trip can use EXPECT_EQ, where the first elements shown are probably enough to find the problem.

Seeking gets a mono test, because a mono frame is one nibble and an odd target lies inside a byte. With 16384 + 2000 bytes there are 36768 frames, and the first bufferful should end at frame 32768. The targets are 1, then 32767, 32768 and 32769, then 201, and finally 36767. Since 50 frames are rendered after each seek, the sequence mixes forward seeks with backward ones that probably replay from the start.

The last target leaves a single frame, so the expected count there is the smaller of 50 and what remains, which is 1. The other targets expect a full 50. Expected samples come from the model and not from an earlier render by the same decoder, so a mistake that sequential playback and seeking share would still show. I also include algorithm directly, because the file relies on std::min and std::max, and random for the generator.

@@ -1,8 +1,10 @@
 // IMA-style ADPCM with the step table in the file header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 
 #include "codec_test_support.h"
 
@@ -30,10 +32,49 @@
   return w.bytes();
 }
 
+// The format's arithmetic, one code at a time: the samples the codec must
+// give, however it splits its work into tables, runs and refills.
+class ImaModel {
+ public:
+  ImaModel(std::vector<uint32_t> steps, uint32_t channels) : steps_(std::move(steps)), channels_(channels) {}
+
+  // The sample that `code` would give next on channel `c`.
+  int Peek(uint32_t c, int code) const {
+    const int m = code & 7;
+    int diff = static_cast<int>(steps_[index_[c]]) * (2 * m + 1) >> 3;
+    if (code & 8) diff = -diff;
+    return std::min(32767, std::max(-32768, value_[c] + diff));
+  }
+
+  // The same sample, and the channel moves on past the code.
+  int Take(uint32_t c, int code) {
+    static constexpr int kAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    value_[c] = Peek(c, code);
+    index_[c] = std::min(88, std::max(0, index_[c] + kAdjust[code & 7]));
+    return value_[c];
+  }
+
+  // Both codes of every byte, high nibble first, as interleaved samples.
+  std::vector<int16_t> Decode(const std::vector<uint8_t>& codes) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < 2 * codes.size(); ++i) {
+      const int code = i % 2 == 0 ? codes[i / 2] >> 4 : codes[i / 2] & 0x0F;
+      out.push_back(static_cast<int16_t>(Take(static_cast<uint32_t>(i % channels_), code)));
+    }
+    return out;
+  }
+
+ private:
+  std::vector<uint32_t> steps_;
+  uint32_t channels_;
+  int value_[2] = {0, 0};
+  int index_[2] = {0, 0};
+};
+
 // Chooses, for every sample, the code whose decoded value lands nearest.
 class ImaEncoder {
  public:
-  ImaEncoder(std::vector<uint32_t> steps, uint32_t channels) : steps_(std::move(steps)), channels_(channels) {}
+  ImaEncoder(std::vector<uint32_t> steps, uint32_t channels) : model_(std::move(steps), channels), channels_(channels) {}
 
   // `samples` is interleaved; returns the code bytes.
   std::vector<uint8_t> Encode(const std::vector<int16_t>& samples) {
@@ -44,13 +85,13 @@
       int best = 0;
       int bestError = 1 << 30;
       for (int code = 0; code < 16; ++code) {
-        const int error = std::abs(Step(c, code, false) - samples[i]);
+        const int error = std::abs(model_.Peek(c, code) - samples[i]);
         if (error < bestError) {
           bestError = error;
           best = code;
         }
       }
-      Step(c, best, true);
+      model_.Take(c, best);
       if (high) {
         out.push_back(static_cast<uint8_t>(best << 4));
       } else {
@@ -62,24 +103,21 @@
   }
 
  private:
-  int Step(uint32_t c, int code, bool commit) {
-    static constexpr int kAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
-    const int m = code & 7;
-    int diff = static_cast<int>(steps_[index_[c]]) * (2 * m + 1) >> 3;
-    if (code & 8) diff = -diff;
-    const int value = std::min(32767, std::max(-32768, value_[c] + diff));
-    if (commit) {
-      value_[c] = value;
-      index_[c] = std::min(88, std::max(0, index_[c] + kAdjust[m]));
-    }
-    return value;
-  }
-
-  std::vector<uint32_t> steps_;
+  ImaModel model_;
   uint32_t channels_;
-  int value_[2] = {0, 0};
-  int index_[2] = {0, 0};
 };
+
+// Codes of no particular signal. Two bytes in three hold only codes that
+// lower the step index, so that it wanders instead of staying at the top.
+std::vector<uint8_t> RandomCodes(size_t count) {
+  std::mt19937 rng(89);
+  std::vector<uint8_t> codes(count);
+  for (uint8_t& b : codes) {
+    const uint32_t mask = rng() % 3 == 0 ? 0xFF : 0xBB;
+    b = static_cast<uint8_t>(rng() & mask);
+  }
+  return codes;
+}
 
 std::vector<int16_t> Sine(uint32_t frames, uint32_t channels, double amplitude) {
   std::vector<int16_t> s;
@@ -204,14 +242,32 @@
     const std::vector<int16_t> signal = Sine(frames, channels, 12000);
     ImaEncoder encoder(GrowingSteps(), channels);
     std::unique_ptr<MemoryStream> stream;
-    DecoderPtr dec = OpenBytes(stream, ImaFile(22050, channels, GrowingSteps(), frames, encoder.Encode(signal)));
+    const std::vector<uint8_t> codes = encoder.Encode(signal);
+    DecoderPtr dec = OpenBytes(stream, ImaFile(22050, channels, GrowingSteps(), frames, codes));
     ASSERT_NE(dec, nullptr);
     const std::vector<int16_t> decoded = RenderAll16(dec.get(), 333);
     ASSERT_EQ(decoded.size(), signal.size());
+    EXPECT_EQ(decoded, ImaModel(GrowingSteps(), channels).Decode(codes)) << channels;
     int worst = 0;
     // The first samples are the step index climbing from 0.
     for (size_t i = 200; i < signal.size(); ++i) worst = std::max(worst, std::abs(decoded[i] - signal[i]));
     EXPECT_LT(worst, 400) << channels;
+  }
+}
+
+// The data outgrow the input buffer twice, and in mono the odd request sizes
+// end inside a byte; the samples are the model's all the same.
+TEST(ImaAdpcm, LongStreamsMatchTheModelAtAnyRequestSize) {
+  const std::vector<uint8_t> codes = RandomCodes(2 * kInputBufferSize + 1001);
+  for (uint32_t channels : {1u, 2u}) {
+    const uint32_t frames = static_cast<uint32_t>(2 * codes.size() / channels);
+    const std::vector<int16_t> expected = ImaModel(GrowingSteps(), channels).Decode(codes);
+    for (uint32_t chunk : {1u, 7u, 1000u, frames}) {
+      std::unique_ptr<MemoryStream> stream;
+      DecoderPtr dec = OpenBytes(stream, ImaFile(44100, channels, GrowingSteps(), frames, codes));
+      ASSERT_NE(dec, nullptr);
+      ASSERT_TRUE(RenderAll16(dec.get(), chunk) == expected) << channels << " " << chunk;
+    }
   }
 }
 
@@ -248,4 +304,27 @@
   EXPECT_EQ(RenderFrames(dec.get(), out, 1), 0u);
 }
 
+// A mono frame is one nibble, so an odd target stands inside a byte; `edge`
+// is the first frame past one full input buffer.
+TEST(ImaAdpcm, SeekInMonoInsideBytesAndAroundARefill) {
+  const std::vector<uint8_t> codes = RandomCodes(kInputBufferSize + 2000);
+  const uint32_t frames = static_cast<uint32_t>(2 * codes.size());
+  const std::vector<int16_t> expected = ImaModel(GrowingSteps(), 1).Decode(codes);
+  std::unique_ptr<MemoryStream> stream;
+  DecoderPtr dec = OpenBytes(stream, ImaFile(44100, 1, GrowingSteps(), frames, codes));
+  ASSERT_NE(dec, nullptr);
+
+  const uint32_t edge = 2 * kInputBufferSize;
+  for (uint32_t target : {1u, edge - 1, edge, edge + 1, 201u, frames - 1}) {
+    SeekToFrame(dec.get(), target);
+    EXPECT_EQ(dec->currentFrame, target);
+    uint8_t out[2 * 50];
+    const uint32_t want = std::min(50u, frames - target);
+    ASSERT_EQ(RenderFrames(dec.get(), out, 50), want) << target;
+    for (uint32_t i = 0; i < want; ++i) {
+      ASSERT_EQ(static_cast<int16_t>(out[2 * i] | out[2 * i + 1] << 8), expected[target + i]) << target << " " << i;
+    }
+  }
+}
+
 }  // namespace
